With `wait_seconds`, `get_task_output` returns at the first read that brings any output, so a client following a chatty command gets a line or two per call and has to call repeatedly. Let it pass an optional `settle_seconds`, so the wait goes on until the output has been quiet that long, still within `wait_seconds`, and returns everything gathered. Calls without it should behave as today.

The polling loop in `taskOutput` stops when a read is not quiet, when the task is no longer `running`, or when the deadline from `wait_seconds` has passed. The first condition causes the awkwardness: a build that prints one line per second ends the wait at its first line, even if the client allowed 30 seconds. Each call costs a refresh of the VM list, probably a guest check, and at least one guest command, all for very little text.

I want the client to say how long a pause in the output counts as the end of a burst. A flag meaning "wait until the task exits" would be simpler, but it does not suit a server or watcher that prints its startup lines and then keeps running. A quiet period covers that case, and a large value comes close to waiting for the exit. `settle_seconds` follows the rules of `wait_seconds`: a value that is not a number is ignored and counts as 0, and numbers are clamped to the range from 0 to 30. Since both are read the same way, one helper, `guestTaskSeconds`, serves both. The deadline still comes from `wait_seconds` alone, so `settle_seconds` without a wait leaves exactly one read.

Take `wait_seconds` 30 and a task that prints a line before each of the reads at 0, 1 and 2 seconds and then goes quiet, ignoring the time the reads themselves take. The present loop returns the first line at 0 seconds. With `settle_seconds` 3, the new loop collects all three lines, sees quiet reads at 3, 4 and 5 seconds, and returns at 5, because that is 3 seconds after the last output. Without `settle_seconds` the quiet period is 0, so the comparison with `lastOutputAt` already holds on the read that brought the output, and the call returns at 0 seconds as it does now.

Gathering over several reads adds a risk that the present loop does not have. The task manager advances its offsets with each successful read, so if a later read fails and the call throws, the text already gathered is gone for the client. Once `lastOutputAt` is set, a failed read therefore ends the wait and the gathered output is returned with the last entry that was read; if the fault persists, the next call reports it. A failure before any output is still thrown as today. Cancelling the call during the sleep still throws and drops what was gathered, which I accept because probably nobody is waiting for the answer by then. I also stop gathering when a read reports `hasMore`, so that `more` keeps its meaning and a flood of output does not pile up in one reply.

Tests with a manual clock should pin down the three-line example, the immediate return without `settle_seconds`, the single read when `wait_seconds` is absent, the stop at the deadline while output keeps coming, and a second read that fails after the first returned text. The published description of the tool's arguments probably lives elsewhere and still has to be checked, since clients learn about `settle_seconds` from there.

@@ -23,8 +23,19 @@
 
 namespace {
 
-// Upper bound for wait_seconds in get_task_output; larger values are clamped to it.
+// Upper bound for wait_seconds and settle_seconds in get_task_output; larger values are clamped
+// to it.
 constexpr double guestTaskLongestWaitSeconds = 30;
+
+// An argument that is missing or not a number is ignored and counts as 0. A value of 45 is
+// clamped to 30.
+double guestTaskSeconds(const JsonObject &arguments, const QString &name)
+{
+    const auto found = arguments.find(name);
+    if (found == arguments.end() || !found->second.isNumber())
+        return 0;
+    return std::clamp(*found->second.toDouble(), 0.0, guestTaskLongestWaitSeconds);
+}
 
 Task<GuestCommandResult> guestTaskRun(QPointer<MCPRequestHandler> handler, GuestChannelRouting *router,
                                       std::shared_ptr<VMRecord> vm, std::optional<QString> username,
@@ -115,40 +126,53 @@
     if (!entry.isCollected)
         co_await requireRunningGuest(vm, GuestRoad::taskOutput, GuestTaskManager::readTimeoutSeconds);
 
-    double waitSeconds = 0;
-    // A wait_seconds that is not a number is ignored and leaves the wait at 0. A value of 45 is
-    // clamped to 30.
-    if (const auto found = arguments.find(QStringLiteral("wait_seconds"));
-        found != arguments.end() && found->second.isNumber())
-        waitSeconds = std::clamp(*found->second.toDouble(), 0.0, guestTaskLongestWaitSeconds);
+    const double waitSeconds = guestTaskSeconds(arguments, QStringLiteral("wait_seconds"));
+    const qint64 settleMs = qint64(guestTaskSeconds(arguments, QStringLiteral("settle_seconds")) * 1000.0);
     Clock *clock = m_deps.clock;
     const QDateTime deadline = clock->now().addMSecs(qint64(waitSeconds * 1000.0));
 
     GuestTaskManager::Output output;
-    // Polls once a second. It stops as soon as a read returns any output, when the task is no
-    // longer running, or at the deadline. With a wait of 0 the first quiet read already meets the
-    // deadline, so there is exactly one read.
+    QString collectedOut;
+    QString collectedErr;
+    std::optional<QDateTime> lastOutputAt; // set once any output was collected
+    // Polls once a second. It stops once output has come and then stayed quiet for settle_seconds
+    // (at once when that is 0), when a read leaves more behind, when the task is no longer
+    // running, or at the deadline. With a wait of 0 the first read already meets the deadline, so
+    // there is exactly one read.
     for (;;) {
         std::exception_ptr failure;
         try {
             output = co_await taskManager().readOnce(id, taskExec(vm, entry.username));
         } catch (const GuestTaskManager::TaskError &error) {
-            throw MCPToolError(error.message());
+            if (!lastOutputAt)
+                throw MCPToolError(error.message());
+            failure = std::current_exception();
         } catch (...) {
             failure = std::current_exception();
         }
+        // The manager is already past the collected output and will not give it again, so it is
+        // returned rather than lost to the failure of a later read.
+        if (failure && lastOutputAt)
+            break;
         if (failure)
             co_await rethrowGuestFailure(failure, vm, GuestRoad::taskOutput);
-        const bool quiet = output.stdout.isEmpty() && output.stderr.isEmpty();
-        if (!quiet || output.entry.state.kind != GuestTaskManager::State::Kind::running)
+        const QDateTime readAt = clock->now();
+        if (!output.stdout.isEmpty() || !output.stderr.isEmpty()) {
+            collectedOut += output.stdout;
+            collectedErr += output.stderr;
+            lastOutputAt = readAt;
+            if (output.hasMore)
+                break;
+        }
+        if (output.entry.state.kind != GuestTaskManager::State::Kind::running || readAt >= deadline)
             break;
-        if (clock->now() >= deadline)
+        if (lastOutputAt && readAt >= lastOutputAt->addMSecs(settleMs))
             break;
         co_await clock->sleep(Milliseconds(1000));
     }
     JsonObject result = describe(output.entry, clock->now());
-    result[QStringLiteral("stdout")] = output.stdout;
-    result[QStringLiteral("stderr")] = output.stderr;
+    result[QStringLiteral("stdout")] = collectedOut;
+    result[QStringLiteral("stderr")] = collectedErr;
     // The key is added only when the manager reports hasMore, so it is absent otherwise rather
     // than false.
     if (output.hasMore)
